When the driver rejects the depth-of-field fragment program, the report gives only a character offset into the file. To find the mistake, whoever writes the program has to count characters by hand. The report should also say which line and column the driver stopped at and quote that part of the program, whenever the driver names a usable position. The existing wording should stay.

When the program text is refused, the message combines the driver's own error string with the position the driver returned and `programFile`, in the form "(at character %d of %s)". That number is an offset into the whole text, but text editors navigate by line. An author who reads "character 26" has to count across line breaks to reach the faulty instruction. Some drivers may put a line number in their error string, but the message cannot rely on that.

The missing information can be worked out on the spot, because the failing branch still has both `text` and `position`. I will add a small helper in the anonymous namespace that turns the two into a line, a column and a quotation, and append its result to the existing message. Keeping the current sentence as it is matters, because a test or tool may match on it. Replacing the offset with a line number would also lose the raw value the driver gave. Quoting the text matters as much as the numbers, because it shows what the driver actually received.

Take the text "!!ARBfp1.0\nTEMP c;\nMOV c, x;\nEND\n" and a reported position of 26, which is the "x". Today the message ends with "(at character 26 of ...)". With the helper, the third line begins at offset 19, so the message continues on a new row with "line 3, column 8: MOV c, x;". Both numbers count from 1, as editors do, while the driver's offset counts from 0.

The edge cases are mostly about the position. The extension uses -1 for no error position, so a negative value adds nothing, and neither does a value past the end of the text. A position equal to the text's length is valid, because a driver may notice a missing END only there; it then refers to the last line. If the position falls on a line break, it belongs to the line that the break ends, so the search for the preceding break starts one character earlier. Files saved with CRLF endings would leave a carriage return in the quotation, so a trailing one is dropped. A text without breaks could put thousands of characters into a message box, so the quotation is limited to 120 characters and starts at most 60 before the position. For position 3000 in a single line of 5000 characters, it covers offsets 2940 to 3059.

The report stays non-fatal and still returns right after it, so the change affects only the message text. A test could hand the driver a broken program through a temporary data root, capture the report through a sink, and check that it still contains "Error loading shader" and also contains the broken line. The exact column is better left out of such a test, since drivers probably differ in the token they point at.

@@ -35,6 +35,29 @@
 
 // The warm-up setting of a scene drawn through the focus program.
 constexpr int kSceneSetting = 1;
+
+// Most characters of a program line quoted in a report (a text without breaks is one long line).
+constexpr std::size_t kQuotedChars = 120;
+
+// Where in the program text the driver stopped, for its author: line and column, both from 1, and
+// the line around it. Empty when the position is not in the text or at its end.
+std::string describePosition(const std::string& text, GLint position) {
+    if (position < 0 || static_cast<std::size_t>(position) > text.size()) return "";
+    const std::size_t at = static_cast<std::size_t>(position);
+    // A line break belongs to the line it ends.
+    const std::size_t previousBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + begin, '\n'));
+    const int column = 1 + static_cast<int>(at - begin);
+
+    // Of a long line, the part that holds the position.
+    const std::size_t before = kQuotedChars / 2;
+    const std::size_t from = at - begin > before ? at - before : begin;
+    std::string quoted = text.substr(from, std::min(end - from, kQuotedChars));
+    if (!quoted.empty() && quoted.back() == '\r') quoted.pop_back();
+    return report::format("\n line %d, column %d: %s", line, column, quoted.c_str());
+}
 } // namespace
 
 DepthOfField::DepthOfField() : Effect("DOF") {
@@ -90,7 +113,8 @@
         takeGLError();
         const std::string message = report::format("\nError loading shader:\n %s (at character %d of %s)",
                                                    why ? reinterpret_cast<const char*>(why) : "",
-                                                   static_cast<int>(position), programFile);
+                                                   static_cast<int>(position), programFile) +
+                                    describePosition(text, position);
         reportError(__FILE__, __LINE__, message.c_str(), false);
         return;
     }
